When an audio test fails, there is nothing to listen to. The tap reads the device's output from a named pipe, holds the samples in memory and deletes its temporary folder at the end. Please let a developer set the environment variable KILOSYNTH_KEEP_AUDIO to a folder, created if missing, that receives the samples each tap reads as a raw file of native 16-bit samples. The file should survive a crashing test, and a line on standard error should name it when the tap is destroyed. An unusable folder should fail at construction. Without the variable, nothing changes.

The tap is the one place in the tests that holds the audio SDL's disk driver delivers, and today it keeps that audio only in process memory. readSome copies whole samples from unread into received, and the destructor then closes the pipe and calls remove_all on the temporary folder. When an assertion about played audio fails, the developer learns that a condition did not hold, but cannot hear or plot the sound that led to it.

Sparing the temporary folder from remove_all would not help. The constructor fills it with a FIFO called device.raw, and bytes read from a FIFO are gone from it. A copy therefore has to be written deliberately, at the point where the samples pass through the tap.

I make this an environment variable, KILOSYNTH_KEEP_AUDIO, because the person who wants the audio is running an existing test, not writing a new one. The header also stays as it is, so no test has to change in order to be recorded. An unset or empty variable means that no copy is wanted. In that case each helper returns before it touches the file system or standard error.

Each tap needs a file of its own, since one test program may construct several taps. mkdtemp already gives every tap a distinct folder name, so I reuse that name with a .raw suffix. With KILOSYNTH_KEEP_AUDIO set to out and a temporary folder whose last component is kilosynth-audio-Ab3dEf, the copy is out/kilosynth-audio-Ab3dEf.raw. The path follows from folder and the variable alone, so the object needs no further member, and folder still holds the name after the directory itself has been removed.

The samples could be written in one go by the destructor, which would be slightly shorter. However, a destructor does not run when the test program aborts or is killed after hanging, and those are the runs in which a recording is most useful. I therefore append after each memcpy in readSome, and I open and close the file every time, so that the data reaches the operating system before the test goes on. The cost is one extra open per successful read, and only while the variable is set.

What gets appended is the range that has just been added to received, not the raw bytes from the pipe. Suppose received holds 1024 samples and unread holds 2049 bytes. Then whole is 1024 and first is 1024, the memcpy moves 2048 bytes, and one byte stays in unread for the next call. At present those 1024 samples end up in received and nowhere else. With the variable set, the same 2048 bytes are also appended to the copy, and the odd byte waits until its other half arrives. The file thus matches what samples() returns, including the native byte order.

I considered a WAV file, because any player opens one. Its header needs a sample rate, though, and the code that stores the samples works only with bytes and counts. A guessed rate would make a correct recording sound wrong, which is a bad property in a debugging aid. Raw samples are honest about this, and common audio tools can import them once the user supplies the format.

Errors need different treatment at the two ends. A mistyped or unwritable folder should be noticed at once, so the constructor creates the folder and an empty file immediately after mkdtemp. A failed open goes through fail, like the neighbouring mkfifo check, while create_directories throws an exception of its own. Throwing there is safe for the test, because the tap is meant to be constructed before initPreview(). It leaves the empty temporary folder behind, but a failing mkfifo already does the same, so I do not add separate cleanup for it.

Later write errors, such as a full disk, are another matter. If readSome returned false for them, the test would take it for a device that has stopped delivering. If it threw, the test could skip its orderly shutdown of the preview. Neither is an acceptable price for a side recording, so a failed append leaves the result of readSome alone. To keep the failure from passing silently, the destructor compares the size of the file with twice the number of samples in received.

That comparison feeds a single line on standard error, which gives the path, the number of samples read and, on a mismatch, a remark that the copy is incomplete. The line also solves a practical problem: the random suffix says nothing about which test made the file, whereas the line appears in the output around that test. For 2048 samples the expected size is 4096 bytes. If the file is shorter or its size cannot be read, the remark appears, because file_size then returns a value that does not match.

A tap that never reads anything leaves an empty file and reports 0 samples. I keep that file, because an empty recording is itself a useful answer when a test has failed before any sound arrived. The callers I know of in the preview tests pass predicates to readUntil and use its boolean result, and recording alters neither the samples nor that result.

A test of this should set the variable to a fresh folder, read some audio, and compare the bytes of the one .raw file with samples() before the tap is destroyed, which pins down the incremental writing. A second case should point the variable at a path below a regular file and expect the constructor to throw. A third should leave the variable empty and check that no file appears. These cases belong beside the preview tests, so I leave them for there and limit this work to the tap.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,63 @@
 // How often a pipe without a writer is looked at again.
 constexpr int ReopenPollMilliseconds = 2;
 
+// Environment variable naming a folder that gets a copy of the samples each
+// tap reads, to listen to or plot after a run. Unset or empty: no copy.
+constexpr const char* KeepVariable = "KILOSYNTH_KEEP_AUDIO";
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Where the copy for the tap with this temporary folder goes; empty when none
+// is wanted. The folder's unique name keeps the copies of several taps apart.
+std::filesystem::path copyPath(const std::filesystem::path& folder) {
+    const char* target = std::getenv(KeepVariable);
+    if (target == nullptr || *target == '\0') {
+        return {};
+    }
+    return std::filesystem::path(target) / (folder.filename().string() + ".raw");
+}
+
+// Creates the copy empty, so that a folder we cannot write to is noticed
+// before any audio is read.
+void startCopy(const std::filesystem::path& folder) {
+    const auto path = copyPath(folder);
+    if (path.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (created < 0) {
+        fail("open " + path.string());
+    }
+    ::close(created);
+}
+
+// Opens the copy anew each time, so it holds everything read so far even when
+// the test crashes. A failed write does not disturb the test; reportCopy
+// tells of it.
+void appendCopy(const std::filesystem::path& folder, const std::int16_t* samples,
+                std::size_t count) {
+    const auto path = copyPath(folder);
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream copy(path, std::ios::binary | std::ios::app);
+    copy.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(count * 2));
+}
+
+// Names the copy on standard error, next to the output of the test that made
+// it, and says so when it lacks some of the `count` samples read.
+void reportCopy(const std::filesystem::path& folder, std::size_t count) {
+    const auto path = copyPath(folder);
+    if (path.empty()) {
+        return;
+    }
+    std::error_code ignored; // the size is then one that never matches
+    const auto size = std::filesystem::file_size(path, ignored);
+    std::cerr << "Audio copy " << path.string() << ": " << count << " samples read"
+              << (size == count * 2 ? "" : ", copy incomplete") << '\n';
 }
 
 } // namespace
@@ -42,6 +99,7 @@
         fail("mkdtemp");
     }
     folder = pattern;
+    startCopy(folder);
     const auto pipePath = folder / "device.raw";
     if (mkfifo(pipePath.c_str(), 0600) != 0) {
         fail("mkfifo");
@@ -66,6 +124,7 @@
     close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    reportCopy(folder, received.size());
 }
 
 void DiskAudioTap::close() {
@@ -111,6 +170,7 @@
     const std::size_t first = received.size();
     received.resize(first + whole);
     std::memcpy(received.data() + first, unread.data(), whole * 2);
+    appendCopy(folder, received.data() + first, whole);
     unread.erase(unread.begin(), unread.begin() + static_cast<long>(whole * 2));
     return true;
 }
